Reading the changes of an overlaid file system can give a wrong answer without reporting an error. When an item's former status cannot be read on its own in the original layer, the item is treated as if it had never been there: its removal goes unreported, or a changed file is reported as created. When a folder's opaque mark cannot be read, the folder is treated as not opaque, so the removal of its former items is missed. Such failures should reach the caller's error, and nothing should be guessed from them. A folder's own permission or owner change should still be reported.

The problem is that two questions in this code have three possible answers, but the code only has room for two. An original item can be present, absent or impossible to examine, and a folder can be opaque, not opaque or impossible to examine. In both cases the third answer is folded into the second, so an I/O failure becomes a statement about what the program did.

The first place is `OriginalFolder::typeOf`. When `theListed` is false, which presumably means the listing of the original folder failed, it examines the item through `statusAt` and returns `std::nullopt` whenever that yields nothing. `statusAt` returns `std::nullopt` for every failing `fstatat`, so EIO and ENOENT look the same to the caller. The reason survives only in `errno`, and `typeOf` does not look at it.

`readFolder` then takes an empty `before` to mean that the item was not there. For a whiteout it pushes a `Kind::Removed` change only if `before` holds a type, so an unreadable original makes the removal vanish. For a regular file in the writable layer, the comparison of `before` with `entry.type` fails, and the file ends up as `Kind::Created`.

Take a whiteout named `Old` whose original is a folder, with `theListed` false and `fstatat` failing with EIO. Under the present lines `before` is empty, no change is pushed, and this lookup passes nothing to `error`. With the new lines `typeOf` leaves EIO in `failure`, and `readFolder` notes it and moves on to the next entry. The removal is still absent from the list, because its type and its contents cannot be known, but the caller can tell that the list is incomplete.

The same failure on a file `settings` that exists in both layers gives `Created` today, which is simply false. Afterwards it gives no change and EIO. I prefer passing the item over to guessing a kind, because the contract of `OverlayChanges::read` already says that items that cannot be read are passed over and that `error` tells the first such failure. So the new behaviour is what callers are promised, and no declaration has to move.

The second place is `isOpaque`. It compares the result of `fgetxattr` with 1, so a result of -1 is always "not opaque". For a folder that really was removed and made again, `readFolder` then puts the name into `descend` instead of reporting the former items as removed. If the old folder held twelve items and the new one holds a single new file, the result is one creation and no removals, with no error from this check.

Not every failure of `fgetxattr` is a problem, though. ENODATA is the ordinary case of a folder that carries no such attribute, and ENOTSUP means the file system has no such attributes at all. ERANGE means the value does not fit in the two bytes of `value`, so it cannot be the single character `y`. These three remain a plain "no", and any other `errno` is handed out through `failure`. Treating all failures as errors would make nearly every ordinary folder an error.

For the item lookup, ENOENT has to stay an answer as well, since that is how a newly created file looks when it is examined on its own. I also accept ENAMETOOLONG there. A name that is legal in the writable layer may be too long for the original file system, and then the item cannot have existed in it. Such an item counts as created today, and it should continue to do so. `typeOf` therefore clears `failure` for these two codes and keeps it for the rest.

For the shape of the interface I use an `std::error_code&` parameter that is cleared when there is an answer, which resembles how `posix::openAt` already fills `failure` in this function. An enum with a third value would also work, but it would lose the reason, and the reason is exactly what the caller needs. Reading `errno` in `readFolder` after `typeOf` returns would be fragile, because `typeOf` does not call the system at all when it answers from the sorted entries, and `errno` would then be stale.

`statusAt` is the natural place to capture the reason, right beside the `fstatat` that fails. Its two other uses in `readFolder`, for `now` and `was`, currently call `posix::lastError()` after the function has returned. They can take the captured code instead. `entriesOf` makes the same `fstatat` call by hand with its own error handling, so I route it through `statusAt` too. Its results stay as they are: an entry that fails is noted and skipped, and a whiteout still has its inode number added.

A failed listing by itself should not become an error. If every item that matters can be examined individually, nothing has been lost, and reporting a failure would claim otherwise. That is why `typeOf` tells the failure of the particular lookup rather than the one that made `theListed` false. In the listed case `failure` is cleared at the start, so an earlier value cannot leak into the answer.

When the opaque mark cannot be read, I do not skip the folder entirely. Its mode, owner and group have already been compared by then through `now` and `was`, and that comparison does not depend on the mark. So the code notes the failure, neither descends nor reports the contents, and still reaches the `attributesChanged` check. A folder going from mode 0755 to 0700 with an unreadable mark therefore still gives its `Changed` entry, together with the error. Descending anyway would be a guess: in a folder that was in fact opaque, an item with the same name in both layers would look merely changed.

In `readFolder` one `failure` variable per entry is enough. It is declared before `before` is looked up and reused for the status calls, for opening `upperFolder` and for `isOpaque`. Each of these calls sets or clears it, so the check after `isOpaque` sees only that call's result. The separate declaration further down goes away, which also avoids one variable shadowing another. `errno` and its constants are now used directly here, so `<cerrno>` is included.

Tests should pin down the ordinary answers first: a folder without the attribute is still descended into with no error, and an opaque one still reports its former items as removed. The failing cases need a file system that returns EIO for a lookup or an attribute, which is hard to arrange with plain temporary folders. With such a fault in place, a test should check that `error` is set, that no `Created` entry appears for the unreadable original, and that a mode change on a folder with an unreadable mark is still in the result.

@@ -1,6 +1,7 @@
 #include "platform/preview/OverlayChanges.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
 #include <optional>
@@ -55,12 +56,17 @@
     return S_ISCHR(status.st_mode) && status.st_rdev == makedev(0, 0);
 }
 
-std::optional<struct stat> statusAt(int folder, const std::string& name)
+// The status of the item `name` in the folder open at `folder`, a link not
+// followed; none on failure, with the reason in `failure` (cleared on
+// success).
+std::optional<struct stat> statusAt(int folder, const std::string& name, std::error_code& failure)
 {
     struct stat status {};
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        failure = posix::lastError();
         return std::nullopt;
     }
+    failure.clear();
     return status;
 }
 
@@ -110,15 +116,16 @@
         if (mayBeWhiteout && whiteouts->contains(item.inode)) {
             item.whiteout = true;
         } else if (mayBeWhiteout || entry->type == DirectoryEntries::Type::Unknown) {
-            struct stat status {};
-            if (::fstatat(folder, item.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                note(error, posix::lastError());
-                continue;
-            }
-            item.type = typeOfStatus(status);
-            item.whiteout = whiteouts != nullptr && isWhiteout(status);
+            std::error_code failure;
+            const std::optional<struct stat> status = statusAt(folder, item.name, failure);
+            if (!status) {
+                note(error, failure);
+                continue;
+            }
+            item.type = typeOfStatus(*status);
+            item.whiteout = whiteouts != nullptr && isWhiteout(*status);
             if (item.whiteout) {
-                whiteouts->add(status.st_ino);
+                whiteouts->add(status->st_ino);
             }
         }
         entries.push_back(std::move(item));
@@ -127,10 +134,22 @@
     return entries;
 }
 
-bool isOpaque(int folder)
-{
+// Whether the folder open at `folder` is opaque. When its mark cannot be
+// read this is not known: the reason is then in `failure` (cleared
+// otherwise), and the answer means nothing.
+bool isOpaque(int folder, std::error_code& failure)
+{
+    failure.clear();
     char value[2] = {};
     const ssize_t length = ::fgetxattr(folder, "trusted.overlay.opaque", value, sizeof value);
+    if (length < 0) {
+        // No mark, a file system without such attributes, and a value too
+        // long to be "y" are answers, not failures.
+        if (errno != ENODATA && errno != ENOTSUP && errno != ERANGE) {
+            failure = posix::lastError();
+        }
+        return false;
+    }
     return length == 1 && value[0] == 'y';
 }
 
@@ -153,12 +172,22 @@
         std::sort(theEntries.begin(), theEntries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     }
 
-    // The type of the item `name`; none when there is none.
-    std::optional<Type> typeOf(const std::string& name) const
+    // The type of the item `name`; none when there is none. None too when it
+    // cannot be examined, with the reason in `failure` (cleared otherwise).
+    std::optional<Type> typeOf(const std::string& name, std::error_code& failure) const
     {
+        failure.clear();
         if (!theListed) {
-            const std::optional<struct stat> status = statusAt(theFolder, name);
-            return status ? std::optional<Type>(typeOfStatus(*status)) : std::nullopt;
+            const std::optional<struct stat> status = statusAt(theFolder, name, failure);
+            if (status) {
+                return typeOfStatus(*status);
+            }
+            // Only these say that there is no such item: a name too long for
+            // the original file system cannot have been in it.
+            if (failure == std::errc::no_such_file_or_directory || failure == std::errc::filename_too_long) {
+                failure.clear();
+            }
+            return std::nullopt;
         }
         const auto found =
             std::lower_bound(theEntries.begin(), theEntries.end(), name,
@@ -221,7 +250,14 @@
     const OriginalFolder original(lower);
     for (const Entry& entry : entries) {
         const std::string itemPath = joined(path, entry.name);
-        const std::optional<Type> before = original.typeOf(entry.name);
+        std::error_code failure;
+        const std::optional<Type> before = original.typeOf(entry.name, failure);
+        if (failure) {
+            // Whether it was there before is not known, so neither is what
+            // became of it.
+            note(error, failure);
+            continue;
+        }
         if (entry.whiteout) {
             if (before) {
                 changes.push_back(changeOf(Kind::Removed, itemPath, lower, entry.name, *before, error));
@@ -230,17 +266,16 @@
         }
         if (before == Type::Folder && entry.type == Type::Folder) {
             // Its mode, owner and group are compared between the layers.
-            const std::optional<struct stat> now = statusAt(upper, entry.name);
+            const std::optional<struct stat> now = statusAt(upper, entry.name, failure);
             if (!now) {
-                note(error, posix::lastError());
-                continue;
-            }
-            const std::optional<struct stat> was = statusAt(lower, entry.name);
+                note(error, failure);
+                continue;
+            }
+            const std::optional<struct stat> was = statusAt(lower, entry.name, failure);
             if (!was) {
-                note(error, posix::lastError());
-                continue;
-            }
-            std::error_code failure;
+                note(error, failure);
+                continue;
+            }
             const posix::UniqueFd upperFolder = posix::openAt(upper, entry.name, kFolderFlags, 0, &failure);
             if (!upperFolder.valid()) {
                 note(error, failure);
@@ -248,7 +283,12 @@
             }
             const bool attributesChanged =
                 now->st_mode != was->st_mode || now->st_uid != was->st_uid || now->st_gid != was->st_gid;
-            if (isOpaque(upperFolder.get())) {
+            const bool opaque = isOpaque(upperFolder.get(), failure);
+            if (failure) {
+                // Whether its former items went is not known: what is below
+                // it is passed over, a change of its own is still told.
+                note(error, failure);
+            } else if (opaque) {
                 // Removed and made again: what was below it went, what is
                 // below it now is new.
                 reportEach(Kind::Removed, lower, entry.name, itemPath, changes, error);
